Converting a board text to or from CP949 on Windows is all or nothing. If one character has no CP949 form, or one byte sequence stands for no character, the whole text is converted one character at a time, however long it is. The same happens to any text longer than INT_MAX / 2. One stray é in a big board file should not slow down everything around it. Please let the unaffected stretches still be converted in bulk, so that only the neighbourhood of a problem takes the slow way. The bytes written and the text read must stay exactly as they are.

The conversion has two speeds at present. In `encode`, `encodeAtOnce` gets the complete text, and if it succeeds its bytes are returned with `exact` set to true. If it returns nothing, the loop starts at index 0 and goes through the text character by character. `decode` has the same shape: a strict `MultiByteToWideChar` over all bytes, then a loop over single characters if that call refuses anything.

The weakness is that the fast way depends on the whole text being clean. One character without a form says nothing about the thousands before and after it, yet all of them go through the loop. Each pass probably asks Windows about that one character alone, so the cost is many small system calls where a few would do. Length has the same effect: both functions give up on the bulk call above `INT_MAX / 2`, because Windows takes the size as an `int`.

What I want is a middle step: try a limited piece at once, and go character by character only inside a piece that fails. With a `pieceSize` of 256, a bad character slows down at most its own piece. A clean text needs more calls than today, but a call for each 256 units is still cheap compared with one for each character.

I considered halving a failing text recursively instead. That works for UTF-16, where I can tell from two neighbouring units whether a cut splits a surrogate pair. It does not work for CP949 bytes, because a byte such as B0 can be the first or the second of a pair, and only reading from the start tells which. Fixed pieces found by walking forward suit both directions, so I prefer them.

I also want to leave the character loops as they are, since they carry the rules that make the Windows output agree with the Debian build. So I put the bulk attempt at the top of each loop, guarded by a variable `tried` that holds the end of the last stretch attempted. When `at` reaches `tried`, a new stretch is attempted. If it succeeds, its result is appended and `at` jumps to its end; if not, the existing code handles the characters one by one until `at` reaches `tried` again.

For encoding, a piece must not end between the halves of a surrogate pair. `endOfPiece` looks at the units on both sides of the cut, and if they are a high and a low surrogate it takes one unit more. A high surrogate directly followed by a low one is always a pair in the loop too, so both agree on where characters begin. The piece can then be 257 units long, which is no problem for the cast to `int`.

For decoding, the walk needs to know how many bytes a character takes. `sizeAt` gives 1 for a byte that is not a lead byte, 2 for a lead byte followed by a byte of the second range, and 0 for a lead byte that begins no pair. `endOfRun` adds these up until it reaches the limit or meets a 0. A pair that starts on the last byte before the limit is taken whole, so a run may be 257 bytes long.

Stopping at a lone lead byte is deliberate. If a run could end just after one, Windows would see a lead byte at the end of its input in the middle of a text, and I do not want the result to depend on how strictly it treats that. With the 0 from `sizeAt`, such a byte is never part of a run. When it is the first byte, the run is empty, `decodeAtOnce` returns nothing, and the character loop deals with the byte by itself.

Take a text of 3000 letters in which the character at index 1500 is é. Today `encodeAtOnce` fails for the whole text and the loop makes 3000 passes. With pieces of 256 there are 12 pieces, and é falls in the one from 1280 to 1535. The other 11 are converted in bulk, and 256 passes handle the remaining characters. The bytes are the same, because CP949 keeps no state between characters, and `exact` still becomes false through the same loop code.

For decoding, take the bytes B0 A1 81 20 B0 A1. Today the strict call should refuse the input because of 81 20, and the loop reads all of it: 가, U+FFFD, a space and 가. Under the new lines the first run is B0 A1 and gives 가 at once. At index 2 the run is empty, so the loop reads 81 as U+FFFD and moves on by one byte. The next run is 20 B0 A1 and gives the space and 가. The text is identical.

The size checks against `INT_MAX / 2` lose their purpose, since no stretch can come near that limit, and `<climits>` goes with them. The comment on `encodeAtOnce` has to stop mentioning texts that are too long. I use `qMin` for the bounds rather than `std::min`, because `windows.h` may define a `min` macro, and Qt's function avoids that question.

`decode` reserves `bytes.size()` units before its loop at present, but only after the strict call has failed. If I kept that, every clean Hangul text would hold about twice the room it needs, since two bytes make one unit. I drop the reservation and let the string grow by appending. A text that fits in one run then simply takes over the string that `decodeAtOnce` made at its exact length.

One cost remains. In badly damaged bytes with a lone lead byte every few positions, the runs become short and each still takes its own attempt, even where it holds only ASCII that the loop would copy without asking Windows. That input is rare, and its work still grows only in proportion to its length, so I accept it rather than add a second threshold.

Tests should pin down the seams. For encoding, I would put a surrogate pair at units 255 and 256, and é at 255 and at 256, and compare with the joined results of the parts. For decoding, I would shift a long run of pairs by one ASCII byte so that a pair straddles byte 256, and place 81 20 around the same position. FF among many valid pairs is worth a case too, as Wine's strict reading refuses it. Callers go through the converter chosen in `cp949.cpp` and have nothing to change, because both signatures and their results stay the same.

@@ -13,9 +13,10 @@
 // - a lead byte (81 to FE) followed by a byte of a pair's second range (40 to 7E, 80 to FE) is read as a
 //   pair, one U+FFFD when the pair stands for nothing; followed by any other byte it is one U+FFFD on
 //   its own, and that byte is read afresh ("81 20" is U+FFFD and a space).
+// A text is converted piece by piece, each piece in bulk; only a piece that Windows refuses is gone
+// through character by character. Where the pieces meet never shows in the result.
 #include "cp949_system.h"
 
-#include <climits>
 #include <windows.h>
 
 namespace platform::cp949::system {
@@ -28,11 +29,12 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
-// The bytes of one whole text, or nothing when some character has no form (or the text is too long for
-// one call).
+// How many UTF-16 units or bytes are converted in bulk (one more where a pair would be cut): enough that
+// a clean text takes few calls, few enough that one bad character slows down only its neighbours.
+constexpr qsizetype pieceSize = 256;
+
+// The bytes of one piece of a text, or nothing when some character has no form.
 std::optional<QByteArray> encodeAtOnce(QStringView text) {
-    if (text.size() > INT_MAX / 2)
-        return std::nullopt;
     const int size = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
     const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide(text.data()), size, nullptr,
@@ -64,11 +66,56 @@
     return false;
 }
 
+// Where the piece that starts at `at` ends; a surrogate pair is never cut in two.
+qsizetype endOfPiece(QStringView text, qsizetype at) {
+    const qsizetype end = qMin(at + pieceSize, text.size());
+    const bool cutsPair =
+        end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return cutsPair ? end + 1 : end;
+}
+
 bool isLead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
 bool isSecondOfPair(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+}
+
+// How many bytes the character at `at` takes; 0 for a lead byte that begins no pair.
+int sizeAt(QByteArrayView bytes, qsizetype at) {
+    if (!isLead(static_cast<unsigned char>(bytes[at])))
+        return 1;
+    const bool pair =
+        at + 1 < bytes.size() && isSecondOfPair(static_cast<unsigned char>(bytes[at + 1]));
+    return pair ? 2 : 0;
+}
+
+// Where the run of whole characters that starts at `at` ends: after about pieceSize bytes, or before a
+// lead byte that begins no pair (at `at` itself when that is the first byte).
+qsizetype endOfRun(QByteArrayView bytes, qsizetype at) {
+    const qsizetype limit = qMin(at + pieceSize, bytes.size());
+    while (at < limit) {
+        const int size = sizeAt(bytes, at);
+        if (size == 0)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+// The text of one run, or nothing when the run is empty or Windows refuses some character of it.
+std::optional<QString> decodeAtOnce(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    QString text(length, Qt::Uninitialized);
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                            reinterpret_cast<wchar_t*>(text.data()), length) != length)
+        return std::nullopt;
+    return text;
 }
 
 // The character of a pair; U+FFFD when it stands for none.
@@ -101,11 +148,19 @@
 Encoded encode(const QString& text) {
     if (text.isEmpty())
         return {};
-    if (std::optional<QByteArray> bytes = encodeAtOnce(text))
-        return {*bytes, true};
-    // Character by character: a surrogate pair is one character.
     Encoded result;
+    qsizetype tried = 0; // the end of the last piece tried in bulk
     for (qsizetype at = 0; at < text.size();) {
+        if (at >= tried) {
+            tried = endOfPiece(text, at);
+            if (const std::optional<QByteArray> piece =
+                    encodeAtOnce(QStringView(text).sliced(at, tried - at))) {
+                result.bytes += *piece;
+                at = tried;
+                continue;
+            }
+        }
+        // Character by character up to the end of the piece: a surrogate pair is one character.
         const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
         const qsizetype size = pair ? 2 : 1;
         const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
@@ -124,21 +179,18 @@
 QString decode(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return {};
-    // The whole text at once when every byte is part of a character.
-    if (bytes.size() <= INT_MAX / 2) {
-        const int size = static_cast<int>(bytes.size());
-        const int length =
-            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-        if (length > 0) {
-            QString text(length, Qt::Uninitialized);
-            if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                    reinterpret_cast<wchar_t*>(text.data()), length) == length)
-                return text;
-        }
-    }
     QString text;
-    text.reserve(bytes.size());
+    qsizetype tried = 0; // the end of the last run tried in bulk
     for (qsizetype at = 0; at < bytes.size();) {
+        if (at >= tried) {
+            tried = endOfRun(bytes, at);
+            if (const std::optional<QString> run = decodeAtOnce(bytes.sliced(at, tried - at))) {
+                text += *run;
+                at = tried;
+                continue;
+            }
+        }
+        // Character by character up to the end of the run, or the lead byte that begins no pair.
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
             text += QChar(QLatin1Char(static_cast<char>(byte)));
